The name index spells out its ordering by hand. Key comparison, the folder sort and the look-up each pass -1, 0 and 1 around, and nested conditional expressions settle parity and files against folders. A reader has to decode signs to see that the sort and the binary search agree, and a look-up is only right if they do. Please make the ordering read as plain comparisons of the fields in their order of importance. The index order and every look-up result must stay exactly as they are today.

The order of the index is name key, then files before folders, then place, with the folder in front of all three during a look-up. That is a plain lexicographic order, but the code never states it as one. CompareKeys returns a sign built from memcmp, a units check and a doubly nested conditional on parity. FolderOrder tests that sign against zero and then settles the kind with `a.isFolder != b.isFolder ? b.isFolder : a.position < b.position`. FindIndexedEntry has its own lambda, which produces signs once more and ends in another nested conditional on `wantFolder`.

None of this is wrong today. The weakness is that the binary search is only valid if the lambda in FindIndexedEntry ranks entries the way FolderOrder sorted them, and the two are written in different styles. To check that files come first in both, I have to work out that returning `b.isFolder` means "a is the file", and that `wantFolder ? -1 : 1` means "a file lies below the folder sought". Someone who changes one of them can easily get the other backwards.

The key itself is the natural place to start. A KeyView is a pointer and a count of 4-byte units, which is a string_view kept in two separate fields. If `upper` becomes a std::string_view of units times 4 bytes, its own comparison does what CompareKeys does by hand: it compares the common length first and puts the shorter run before a longer one that it begins. The separate units field then has no purpose, because the length of the view carries it. Equality and less-than on KeyView cover the bytes and then parity, and the comment that explains the order moves onto the struct.

Two details of string_view matter here. The present memcmp compares bytes as unsigned values, and names may hold double-byte characters whose bytes are 0x80 or above. std::char_traits<char> also orders as unsigned char, so 0x5A still sorts before 0x81 even where plain char is signed. The padding NULs are safe too, because the view is built with an explicit length and its comparison does not stop at a NUL as strcmp would. The name bytes in the table block are uint8_t, so StoredKey needs a reinterpret_cast to const char*, while SearchedKey no longer needs its cast.

With comparable keys, the look-up can say what it means: build a tuple of folder, key and kind for the entry sought, build the same tuple for an indexed entry, and compare them. The predicate for partition_point becomes "less than sought" and the final check becomes "not equal to sought". FolderOrder keeps its shortcut for entries that share a name offset, and otherwise returns the key comparison when the keys differ. Kind and position go through std::tie, where false sorting before true gives files before folders. I considered tidying only the nested conditionals and keeping the int results, but the sort and the search would still encode the order in signs. A defaulted three-way comparison would be shorter still, but it needs C++20, and I see nothing here that relies on anything later than C++17.

Take two keys with the same four bytes, "AB" and two NULs, and parities 5 and 9. CompareKeys gets 0 from memcmp, finds equal units and returns -1 for parity. The new less-than finds equal views and then 5 < 9, so it is true, and the reverse is false. For "AB" against "ABCD", the views are 4 and 8 bytes long. The third byte, NUL against 'C', decides in both versions, and "AB" comes first.

For a look-up, suppose a folder holds a file and the caller seeks a folder with the same key. The present lambda returns -1 for that file, so the search moves past it. In the new form the two tuples differ only in the last element, false against true, so the file is again less than what is sought. With the kinds reversed, the lambda returns 1. The tuple of the folder entry is then not less than the one sought but unequal to it, so if the search stops there the result is std::nullopt either way.

There is a small cost. Comparing tuples with less-than may compare an element in both directions, so one step of the search can go over the name bytes more than once where CompareKeys goes over them once. The look-up also forms the stored key before it compares folders, whereas the lambda returns early for another folder. That key is only two 16-bit loads and a view, and opening the archive has already checked the name entries that the index refers to. The number of search steps stays the same, and names are probably short enough that the extra comparisons hardly count.

The signatures of BuildNameIndex and FindIndexedEntry do not change, so the archive reader and the existing tests need no adjustment. In the includes, `<cstring>` was there for memcmp and gives way to `<string_view>` and `<tuple>`. The behaviours a test should pin down are a file and a folder of one name, each found by its kind, two entries with the same key where the earlier place wins, keys that differ only in parity, and a name with a byte of 0x80 or above next to a plain ASCII one. The existing index tests probably cover some of these already, which is worth checking before adding any.

@@ -1,36 +1,35 @@
 #include "archive/name_index.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "archive/archive_reader.h"
 
 namespace {
 
-// A name key as a name entry holds it: units, parity, then units x 4 upper-cased bytes padded with NUL.
+// A name key as a name entry holds it: units x 4 upper-cased bytes padded with NUL, and the parity. Keys
+// order by the padded bytes (a shorter run before a longer one it begins), then by parity; two are equal
+// exactly when a walk would take one for the other. For names without double-byte characters this is the
+// packer's listing order.
 struct KeyView {
-    uint16_t units;
+    std::string_view upper;
     uint16_t parity;
-    const uint8_t* upper;
+
+    bool operator==(const KeyView& other) const { return upper == other.upper && parity == other.parity; }
+    bool operator<(const KeyView& other) const {
+        return std::tie(upper, parity) < std::tie(other.upper, other.parity);
+    }
 };
 
 KeyView StoredKey(const ArchiveReaderState& state, uint32_t nameOffset) {
     const uint8_t* entry = state.tableBlock.data() + nameOffset;
-    return KeyView{LoadU16(entry), LoadU16(entry + 2), entry + kNameEntryHeadSize};
+    const size_t length = size_t{LoadU16(entry)} * 4;
+    return KeyView{{reinterpret_cast<const char*>(entry + kNameEntryHeadSize), length}, LoadU16(entry + 2)};
 }
 
 KeyView SearchedKey(const ArchiveSearchKey& key) {
-    return KeyView{key.units, key.parity, reinterpret_cast<const uint8_t*>(key.name.data())};
-}
-
-// Negative, 0 or positive as a orders before, with or after b: by the padded bytes (a shorter run before a
-// longer one it begins), then by parity. 0 exactly when a walk would take one for the other. For names
-// without double-byte characters this is the packer's listing order.
-int CompareKeys(const KeyView& a, const KeyView& b) {
-    const int order = std::memcmp(a.upper, b.upper, size_t{std::min(a.units, b.units)} * 4);
-    if (order != 0) return order;
-    if (a.units != b.units) return a.units < b.units ? -1 : 1;
-    return a.parity == b.parity ? 0 : a.parity < b.parity ? -1 : 1;
+    return KeyView{{key.name.data(), size_t{key.units} * 4}, key.parity};
 }
 
 // Entries of one folder in the index's order: name key, files before folders, place.
@@ -40,10 +39,11 @@
     bool operator()(const IndexedEntry& a, const IndexedEntry& b) const {
         // Entries that share a name entry share its key.
         if (a.nameOffset != b.nameOffset) {
-            const int order = CompareKeys(StoredKey(state, a.nameOffset), StoredKey(state, b.nameOffset));
-            if (order != 0) return order < 0;
+            const KeyView aKey = StoredKey(state, a.nameOffset);
+            const KeyView bKey = StoredKey(state, b.nameOffset);
+            if (!(aKey == bKey)) return aKey < bKey;
         }
-        return a.isFolder != b.isFolder ? b.isFolder : a.position < b.position;
+        return std::tie(a.isFolder, a.position) < std::tie(b.isFolder, b.position);
     }
 };
 
@@ -70,17 +70,14 @@
 
 std::optional<uint32_t> FindIndexedEntry(const ArchiveReaderState& state, uint32_t folder,
                                          const ArchiveSearchKey& key, bool wantFolder) {
-    const KeyView searched = SearchedKey(key);
-    // Below the entry sought: an earlier folder, a smaller key, or a file where a folder is sought.
-    auto compare = [&](const IndexedEntry& entry) {
-        if (entry.folder != folder) return entry.folder < folder ? -1 : 1;
-        const int order = CompareKeys(StoredKey(state, entry.nameOffset), searched);
-        if (order != 0) return order;
-        return entry.isFolder == wantFolder ? 0 : wantFolder ? -1 : 1;
+    // The index's order up to the place: folder, name key, files before folders.
+    const auto sought = std::make_tuple(folder, SearchedKey(key), wantFolder);
+    auto rank = [&](const IndexedEntry& entry) {
+        return std::make_tuple(entry.folder, StoredKey(state, entry.nameOffset), entry.isFolder);
     };
     const ArchiveNameIndex& index = state.nameIndex;
     const auto found = std::partition_point(index.begin(), index.end(),
-                                            [&](const IndexedEntry& entry) { return compare(entry) < 0; });
-    if (found == index.end() || compare(*found) != 0) return std::nullopt;
+                                            [&](const IndexedEntry& entry) { return rank(entry) < sought; });
+    if (found == index.end() || rank(*found) != sought) return std::nullopt;
     return found->position;
 }
